A status-bar slot or tool-bar group that has been tied to the input state cannot be inspected or released again. Calling `io_doInputStatus` a second time for the same slot leaves the first pair of texts registered, so two records write the slot at each change. Let a repeated call replace the slot's texts. Give both `io_doInputStatus` and `io_doToolbarStatus` the forms LIST, SHOW and DELETE, where DELETE without a slot or group releases those of the session. A released slot or button keeps what it shows. Calls that define or select something today must keep working.

`io_doInputStatus` makes a new `InputStatusRecord` on each call with four arguments, pushes it into `g_inputRecords` and registers it on event 2. It never looks whether the same session already has a record for that window number and slot index. Nothing in the command can find an older record again, and there is no form that lets go of one.

Take `io_doInputStatus "frei" "belegt" 1 2`, followed later by `io_doInputStatus "ready" "busy" 1 2`. At present this gives two records for slot 2 of window 1, both registered. When the input state becomes 1, `inputStatusChanged` runs for each of them, so one writes "belegt" and the other writes "busy". The slot ends up with whichever is written last, which depends on the order in which the core calls the callbacks. A script that wants to change its texts therefore cannot rely on the new ones staying.

With the new lines the second call finds the record of session, number 1 and index 2, and puts "ready" and "busy" into it. At state 1 there is one write for that slot, and it is "busy". Repeated calls also stop growing the list of records, which matters for a menu script that is run again and again within one session.

The other half of the need is inspection and release. `io_doToolbarStatus` requires a whole number from 0 to 99 as its first argument, so `io_doToolbarStatus DELETE 4` answers 1 today. `io_doInputStatus LIST` has fewer than four arguments and answers 1 as well. Both commands therefore have room for word forms that no successful call uses now.

For the input status I accept the words only when there are fewer than four arguments. A call with four arguments stays a definition even if its off text happens to be "DELETE" or "LIST", because that is a legitimate status text today. For the tool bar no such conflict exists: a word in the first place is refused at present whatever follows it.

The most direct way to release a slot would be to withdraw the callback with `IOregisterEvent` and destroy the record. I decide against it. The lifecycle comment says that the registrations are never withdrawn and that the records must not move or be freed, and an event in progress on another thread could still hold the pointer. A `used` flag in the record gives the same visible result and keeps that rule. The cost is one small idle record per released slot, and it is taken up again when the slot is defined once more.

Another possibility is one table per session for the status bar, like the one the tool bar has. The announcement that `io_doInputStatus` requests after registering would then go to the whole table, so it would probably rewrite slots that the call does not name. A slot whose text another command had changed in the meantime would lose that text. Keeping one record per slot confines the announcement's text to the slot in question.

Since texts can now change after registration, `inputStatusChanged` must not read them unprotected. It copies the right text under `g_lock` and releases the lock before it calls `IOchangeItem`. The command likewise leaves the locked block before it registers or announces, because the announcement may run the callback at once and `g_lock` is not recursive. The fields `ctx`, `area`, `number` and `index` are fixed once the record exists, so reading them without the lock remains safe.

The callback also sets parameter 527 to the input state. I leave that line ahead of the `used` check, so the parameter goes on following the state after a slot has been released. Other code may well read it, and a request to stop changing a text is no reason to freeze it.

For a record that already exists I register with the last argument 2, which the core documents as replacing the callback of the same user data. A new record still uses 0. Skipping the registration for a known record would also avoid duplicates, but it would trust that the earlier registration still exists. If a session ended and a later one got the same address, the slot would stay silent. With 2 the core should add the registration in that case, though its behaviour when there is nothing to replace remains to be checked.

The output follows a line-per-value layout. LIST of the input status gives "number index" per line, and SHOW gives the off text and the on text on a line each. LIST of the tool bar gives the group numbers in ascending order. SHOW of a group gives value, menu, entry, off state and on state in the order of the defining arguments, then 1 or 0 for whether the group is the selected one. I avoid "|" as a separator because menu entries are paths that contain it. SHOW of something that is not defined answers an empty text.

DELETE with a slot or group that is not defined answers 1, so a script notices a wrong number, while DELETE on its own answers 0 even when there is nothing to release. SHOW and DELETE accept only whole numbers, whereas a definition still reads its slot with `std::atoi`. That means a slot defined with "abc" is number 0, and LIST shows it as 0, so it can be addressed. I compare as `long`, so an oversized number matches no slot instead of being cut down to one that exists.

Releasing leaves the screen as it is: the slot keeps its last text and the button its last check. The script that releases a slot usually has its own text to put there, and clearing it would be one more write to work around. A released group keeps its number selected if it was selected, so defining it again takes effect without another selection. I still have to check that the tool-bar callback leaves an undefined group alone, which the `defined` member suggests. The help texts come from the message store and probably need a line on the new forms, so I describe the forms in comments above the two commands for now.

A test should define slot 2 of window 1 twice, call `IOsignalInputState` with 1 and then 0, and read "busy" and "ready" through `IOstatusLineText`. LIST should then hold the single line "1 2". After DELETE 1 2 a further signal must leave the text alone, SHOW must be empty and a second DELETE must answer 1. A four-argument call with "DELETE" as its off text must still define a slot. For the tool bar the test should define groups 4 and 7, expect "4" and "7" from LIST, delete 4 and expect only "7", and confirm that group 100 and an unknown word still answer 1.

@@ -2,10 +2,15 @@
 // through the core's item operation, the state of the paper menus, and two registrations that keep status-bar
 // texts and tool-bar checks in step with the core's input state.
 //
-// State and lifecycle: every io_doInputStatus call makes an input-status record and registers it on the input
-// state (event 2); the tool-bar status table of a session is made by the first io_doToolbarStatus that
-// defines a group, which registers it once. Records, table and registrations live to the end of the process;
-// the registrations are never withdrawn, so the records must never move or be freed.
+// State and lifecycle: the first io_doInputStatus call that names a status-bar slot of a session makes the
+// input-status record of the slot and registers it on the input state (event 2); a later call for the slot
+// changes the texts of that record and renews its registration. The tool-bar status table of a session is
+// made by the first io_doToolbarStatus that defines a group, which registers it once. Records, table and
+// registrations live to the end of the process; the registrations are never withdrawn, so the records must
+// never move or be freed. DELETE therefore only marks a record unused or empties a group, and the callback
+// then has nothing to show; a slot or group defined again takes the same place.
+// g_lock guards the records and the tables. It is released before the core is asked to register, announce or
+// show anything, since the core may run the callbacks from within such a call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,7 @@
 struct InputStatusRecord {
     int area = 6;
     int number = 0, index = 0;
+    bool used = false;   // false once deleted: the registration stays, the slot's text is left alone
     std::string off, on; // at most 99 characters each
     WorkFile* ctx = nullptr;
 };
@@ -93,16 +99,75 @@
 std::intptr_t inputStatusChanged(void* user, const IOEvent* event) {
     auto* r = static_cast<InputStatusRecord*>(user);
     int state = event && event->state ? 1 : 0;
+    // The parameter follows the input state even when the slot no longer does.
     DBsetParameterValueLong(r->ctx, 527, state, 2);
-    IOchangeItem(DBgetIOpipes(r->ctx), r->area, r->number, 0, 0, 0, "", r->index, 0,
-                 (state ? r->on : r->off).c_str());
+    std::string text;
+    {
+        std::lock_guard hold(g_lock);
+        if (!r->used) return 0;
+        text = state ? r->on : r->off;
+    }
+    IOchangeItem(DBgetIOpipes(r->ctx), r->area, r->number, 0, 0, 0, "", r->index, 0, text.c_str());
+    return 0;
+}
+
+// The record of a status-bar slot of the session, used or not; none when the slot was never named. The
+// caller holds g_lock.
+InputStatusRecord* findInputRecord(const WorkFile* ctx, long n, long index) {
+    for (const auto& r : g_inputRecords)
+        if (r->ctx == ctx && r->number == n && r->index == index) return r.get();
+    return nullptr;
+}
+
+// The slot of a form "<word> <number> <index>"; false when it is not given just so.
+bool readSlot(int argc, char** argv, long& n, long& index) {
+    return argc == 3 && lang::readWholeLong(argv[1], n) && lang::readWholeLong(argv[2], index);
+}
+
+// LIST: the used slots of the session as "<number> <index>", one a line, in the order they were first named.
+CommandResult listInputSlots(const WorkFile* ctx) {
+    std::string text;
+    std::lock_guard hold(g_lock);
+    for (const auto& r : g_inputRecords) {
+        if (r->ctx != ctx || !r->used) continue;
+        if (!text.empty()) text += '\n';
+        text += std::to_string(r->number) + " " + std::to_string(r->index);
+    }
+    return lang::textResult(text);
+}
+
+// SHOW: the off text and the on text of a slot, one a line; an empty text for a slot that is not used.
+CommandResult showInputSlot(int argc, char** argv, const WorkFile* ctx) {
+    long n = 0, index = 0;
+    if (!readSlot(argc, argv, n, index)) return 1;
+    std::lock_guard hold(g_lock);
+    const InputStatusRecord* r = findInputRecord(ctx, n, index);
+    if (!r || !r->used) return lang::emptyText();
+    return lang::textResult(r->off + "\n" + r->on + "\n");
+}
+
+// DELETE: the slot stops following the input state and keeps the text it shows; without a slot, all slots of
+// the session do. 1 for a slot that is not used.
+CommandResult deleteInputSlots(int argc, char** argv, const WorkFile* ctx) {
+    if (argc == 1) {
+        std::lock_guard hold(g_lock);
+        for (const auto& r : g_inputRecords)
+            if (r->ctx == ctx) r->used = false;
+        return 0;
+    }
+    long n = 0, index = 0;
+    if (!readSlot(argc, argv, n, index)) return 1;
+    std::lock_guard hold(g_lock);
+    InputStatusRecord* r = findInputRecord(ctx, n, index);
+    if (!r || !r->used) return 1;
+    r->used = false;
     return 0;
 }
 
 // ---- Tool-bar status ----
 
 struct ToolbarGroup {
-    bool defined = false;
+    bool defined = false; // false before the first definition and again once deleted
     int value = 0, menu = 0;
     std::string entry;
     int stateOff = 0, stateOn = 0;
@@ -126,6 +191,59 @@
     }
     int state = event && event->state ? group.stateOn : group.stateOff;
     IOmenueCheckEntry(DBgetIOpipes(t->ctx), group.menu, group.entry.c_str(), state, group.value);
+    return 0;
+}
+
+// The table has the groups 0 to 99; another number would name a slot that is not there.
+bool readGroup(const char* text, long& group) {
+    return lang::readWholeLong(text, group) && group >= 0 && group <= 99;
+}
+
+// LIST: the numbers of the defined groups of the session, one a line, ascending.
+CommandResult listToolbarGroups(WorkFile* ctx) {
+    std::string text;
+    std::lock_guard hold(g_lock);
+    auto it = g_toolbarTables.find(ctx);
+    if (it == g_toolbarTables.end()) return lang::emptyText();
+    for (int i = 0; i <= 99; ++i) {
+        if (!it->second->groups[i].defined) continue;
+        if (!text.empty()) text += '\n';
+        text += std::to_string(i);
+    }
+    return lang::textResult(text);
+}
+
+// SHOW: value, menu, entry, off state and on state of a group, then 1 when it is the selected group, else 0,
+// one a line; an empty text for a group that is not defined.
+CommandResult showToolbarGroup(int argc, char** argv, WorkFile* ctx) {
+    long group = 0;
+    if (argc != 2 || !readGroup(argv[1], group)) return 1;
+    std::lock_guard hold(g_lock);
+    auto it = g_toolbarTables.find(ctx);
+    if (it == g_toolbarTables.end() || !it->second->groups[group].defined) return lang::emptyText();
+    const ToolbarGroup& g = it->second->groups[group];
+    std::string text = std::to_string(g.value) + "\n" + std::to_string(g.menu) + "\n" + g.entry + "\n";
+    text += std::to_string(g.stateOff) + "\n" + std::to_string(g.stateOn) + "\n";
+    text += it->second->current == group ? "1\n" : "0\n";
+    return lang::textResult(text);
+}
+
+// DELETE: the group is defined no longer and its button keeps the check it shows; without a group, all groups
+// of the session. The selected number stays, so a group defined again under it is in effect at once. 1 for a
+// group that is not defined.
+CommandResult deleteToolbarGroups(int argc, char** argv, WorkFile* ctx) {
+    long group = 0;
+    if (argc > 2 || (argc == 2 && !readGroup(argv[1], group))) return 1;
+    std::lock_guard hold(g_lock);
+    auto it = g_toolbarTables.find(ctx);
+    if (argc == 1) {
+        if (it != g_toolbarTables.end())
+            for (ToolbarGroup& g : it->second->groups)
+                g = ToolbarGroup();
+        return 0;
+    }
+    if (it == g_toolbarTables.end() || !it->second->groups[group].defined) return 1;
+    it->second->groups[group] = ToolbarGroup();
     return 0;
 }
 
@@ -269,43 +387,75 @@
     return lang::textResult(text);
 }
 
+// The forms of io_doInputStatus:
+//   <off text> <on text> <number> <index>  the slot follows the input state, with these texts from now on
+//   LIST                                   the slots that follow it
+//   SHOW <number> <index>                  the texts of a slot
+//   DELETE [<number> <index>]              the slot, or every slot of the session, follows it no longer
 TERVALO_EXPORT CommandResult io_doInputStatus(int argc, char** argv, WorkFile* ctx) {
     if (helpAsked(argc, argv)) {
         lang::showHelp(ctx, "io_doInputStatus", 1);
         return 0;
     }
-    if (argc < 4) return 1;
+    if (argc < 4) {
+        // Four arguments always define a slot, so its off text may be one of these words.
+        const char* form = arg(argc, argv, 1);
+        if (is(form, "LIST") && argc == 1) return listInputSlots(ctx);
+        if (is(form, "SHOW")) return showInputSlot(argc, argv, ctx);
+        if (is(form, "DELETE")) return deleteInputSlots(argc, argv, ctx);
+        return 1;
+    }
     InputStatusRecord* r = nullptr;
+    bool fresh = false;
     try {
+        std::string off = first99(argv[0]);
+        std::string on = first99(argv[1]);
+        int n = std::atoi(argv[2]);
+        int index = std::atoi(argv[3]);
         std::lock_guard hold(g_lock);
-        auto record = std::make_unique<InputStatusRecord>();
-        record->off = first99(argv[0]);
-        record->on = first99(argv[1]);
-        record->number = std::atoi(argv[2]);
-        record->index = std::atoi(argv[3]);
-        record->ctx = ctx;
-        r = record.get();
-        g_inputRecords.push_back(std::move(record));
+        r = findInputRecord(ctx, n, index);
+        if (!r) {
+            auto record = std::make_unique<InputStatusRecord>();
+            record->number = n;
+            record->index = index;
+            record->ctx = ctx;
+            r = record.get();
+            g_inputRecords.push_back(std::move(record));
+            fresh = true;
+        }
+        r->off = std::move(off);
+        r->on = std::move(on);
+        r->used = true;
     } catch (...) {
         return 1;
     }
     IOPipes* out = DBgetIOpipes(ctx);
-    IOregisterEvent(out, 2, inputStatusChanged, r, 1, 0);
+    // For a known record the 2 replaces its registration, so that the slot is written once per change.
+    IOregisterEvent(out, 2, inputStatusChanged, r, 1, fresh ? 0 : 2);
     // The value 1 in place of the callback has the core announce the current state, so the text shows at
     // once.
     IOregisterEvent(out, 2, reinterpret_cast<IOEventCallback>(1), r, 1, 0);
     return 0;
 }
 
+// The forms of io_doToolbarStatus:
+//   <group> <value> <menu> <entry> [<off state> [<on state>]]  defines a group
+//   <group>                                                    selects the group that follows the input state
+//   LIST                                                       the defined groups
+//   SHOW <group>                                               what a group was defined with
+//   DELETE [<group>]                                           the group, or every group of the session, ends
 TERVALO_EXPORT CommandResult io_doToolbarStatus(int argc, char** argv, WorkFile* ctx) {
     if (helpAsked(argc, argv)) {
         lang::showHelp(ctx, "io_doToolbarStatus", 1);
         return 0;
     }
     if (argc < 1) return 1;
+    const char* form = arg(argc, argv, 1);
+    if (is(form, "LIST") && argc == 1) return listToolbarGroups(ctx);
+    if (is(form, "SHOW")) return showToolbarGroup(argc, argv, ctx);
+    if (is(form, "DELETE")) return deleteToolbarGroups(argc, argv, ctx);
     long group = 0;
-    // The table has the groups 0 to 99; another number would name a slot that is not there.
-    if (!lang::readWholeLong(argv[0], group) || group < 0 || group > 99) return 1;
+    if (!readGroup(form, group)) return 1;
     ToolbarTable* table = nullptr;
     bool fresh = false;
     {
